The effects tests check occlusion and blur only while they are at work. Nothing confirms that an occlusion power, or a blur size, of zero or below leaves the picture untouched. Cover both, so that turned-off effects cannot silently alter the frame.

The occlusion test fills the ambient buffer, calls afterLighting and reads the buffer into result. The blur test reads the blurred HDR picture into out. Both readings serve checks on an effect that draws. The header also promises the opposite case: afterLighting does nothing when "power" is 0 or less, and postProcess does nothing when "size" is 0 or less. These two places do not exercise that promise, so a broken early exit would pass unnoticed here.

I want to reuse the picture that each test has just produced instead of writing separate tests with their own targets. The ambient buffer and the HDR colour buffer then already hold a real result, and the effect has already drawn once. That is a stricter setting than a fresh effect, which might do nothing merely because its targets are missing. Comparing against the earlier reading also needs no assumption about how a clear colour is stored.

For the occlusion, the extra calls belong in the second frame, when f is 1. Setting "power" to 0 in the first frame would carry over into the second and spoil the drawing that the existing checks depend on. For the blur, the extra calls come after out is read, so that reading is unaffected. Both effects get 0 and -1, because the documented limit includes negative values. Pixel has no equality operator, so I compare sizes and then bytes with memcmp, which is fair because an untouched float buffer must read back identically.

Suppose a power of 0 were wrongly treated as the default 1, and a crease pixel had gone from 128 to 96 through a factor of 0.75. Another multiplication would bring it to about 72. Today no reading follows that could reveal this, whereas the new comparison with result fails. Likewise, if a size of 0 fell back to the default 0.05, the line would be blurred a second time and the bytes would differ from out. With the documented behaviour, both buffers match their earlier readings for 0 and for -1.

@@ -431,6 +431,13 @@
             fill(set.ambient, {0, 0, kWidth / 2, kHeight / 2}, ambient);
             ssao.afterLighting(*queue, set);
             result = readSurface(set.ambient->surface);
+            // Called again without power, the effect leaves the darkened buffer as it is.
+            if (f == 1)
+                for (const float power : {0.0f, -1.0f}) {
+                    ssao.setVectorParam("power", {power, 0, 0, 0});
+                    ssao.afterLighting(*queue, set);
+                    EXPECT_EQ(readSurface(set.ambient->surface), result) << "power " << power;
+                }
             endFrame();
         }
         ASSERT_EQ(result.size(), size_t(kWidth / 2) * (kHeight / 2));
@@ -503,6 +510,15 @@
             float r, g, b, a;
         };
         const std::vector<Pixel> out = readSurface<Pixel>(colour.surface);
+        // Called again without a size, the effect leaves the blurred picture as it is.
+        for (const float size : {0.0f, -1.0f}) {
+            blur.setVectorParam("size", {size, 0, 0, 0});
+            blur.postProcess(*queue, local);
+            const std::vector<Pixel> after = readSurface<Pixel>(colour.surface);
+            EXPECT_TRUE(after.size() == out.size() &&
+                        std::memcmp(after.data(), out.data(), out.size() * sizeof(Pixel)) == 0)
+                << "size " << size;
+        }
         endFrame();
         ASSERT_EQ(out.size(), size_t(kWidth) * kHeight);
         const int first = c.line, last = c.line + c.width - 1;
